StartEncoding takes D3DMode, TargetUsage, TargetBitrate and AsyncDepth from the settings file as they stand there, even when a number is negative. A negative mode, usage or bitrate reaches the encoder as a number in the billions, and a negative async depth is passed on unchanged. The file is plain text that people can edit, so one stray minus sign is enough to give a recording parameters that nobody asked for. A negative value for any of these four settings should count as if the key were missing, so that the start uses that setting's default. Values of zero and above must keep working as they do today.

StartEncoding reads four settings through ReadSetting, which returns an int32_t. It then hands three of them to StartEncoder through static_cast<uint32_t>, and passes asyncDepth on as the signed number it is. Nothing between the read and the call looks at the value. The default given to ReadSetting only covers the case where the key has no value to read, so a key that holds a negative number gets past it.

The cast turns a small typing mistake into a very large request. With TargetBitrate=-1 in the file, targetBitrate is -1 and the encoder is asked for 4294967295 kbit/s. With TargetBitrate=-5000 it is asked for 4294962296. AsyncDepth=-2 arrives as -2, although zav.h describes the depth only as 0, 1, or N of at least 2. What StartEncoder makes of such numbers still has to be checked, but it can hardly recover the intent: after the cast, the sign that marked the value as a mistake is gone. The right moment to judge the value is therefore while it is still signed, which means on this side of the call.

I want a negative value to behave like a missing key, so that the setting's own default applies. Clamping to zero would be shorter, but zero is a value in its own right: zav.h documents async depth 0 with its own waiting times, so a clamp would silently select a different mode of operation. Refusing the start with E_INVALIDARG would be worse for the host, because that result speaks about the arguments of the call, and the host's arguments are fine. The fault lies in a file that the host may never have looked at.

I also considered putting the rule into ReadSetting. That function is declared in settings.h as a general read of any section and key, and it probably serves other code that should get exactly what the file says. The knowledge that these four numbers cannot be negative belongs to starting a session, so I keep it local to this source. One small helper reads a key and applies the rule, and a second function collects the four results in a struct whose members already have the types StartEncoder expects. The conversion to unsigned then happens right where the sign has been checked, and the call itself needs no casts.

The rule deliberately covers the sign and nothing more. A mode or usage that is too large is still passed on, as it is now, because which values are supported is a matter for the encoder and the runtime. zav.h says that the runtime may adjust what it is given or refuse it and name its own status, and a second opinion here could contradict that. For the same reason zero passes unchanged for all four keys.

Two properties of the present code have to survive. The settings are read inside the operation given to RunEncoderOperation, so an exception thrown during the reads becomes a failed status instead of leaving the module; the new function is called from the same lambda, so this still holds. The values are also read afresh at every start, which is what lets a change made through Configure take effect, so nothing is stored between calls. The order of the four reads stays the same too.

With the new lines, TargetBitrate=-1 gives 5000 and AsyncDepth=-2 gives 4, the defaults in settings.h. A negative TargetUsage likewise gives 4, and a negative D3DMode gives whatever GetDefaultD3DMode answers. TargetBitrate=8000 still arrives as 8000, and AsyncDepth=0 still arrives as 0. Signatures and result codes do not change, so hosts and tools that call StartEncoding need no adjustment.

A test should write a negative number for each key in turn, start a session, and compare the parameters that the encoder receives with those of a start from a file without that key. It should also pin AsyncDepth=0, since that is the value a later change from "below zero" to "not positive" would quietly disturb. Before relying on this, I would check whether any existing test feeds a negative setting and expects the start to fail.

@@ -1,10 +1,41 @@
 // StartEncoding, Encode, StopEncoding and the stream header: the exports that
-// drive the encoder's session.
+// drive the encoder's session. The settings of a start are read and checked
+// here, before the encoder sees them.
 #include "encoder/zav_encoder.h"
 #include "plugin/boundary_call.h"
 #include "plugin/module_state.h"
 #include "plugin/settings.h"
 #include "zav/zav.h"
+
+namespace {
+
+// What a session start takes from the settings file, in the types that
+// StartEncoder expects.
+struct StartSettings {
+    uint32_t d3dMode;
+    uint32_t targetUsage;
+    uint32_t targetBitrate;
+    int32_t asyncDepth;
+};
+
+// The file is plain text, so a key can hold a number below zero, which has no
+// meaning for any setting of a start. Such a value counts as a missing key:
+// the default stands in. It is judged here, while it still has its sign.
+int32_t ReadStartSetting(const char* key, int32_t defaultValue) {
+    const int32_t value = ReadSetting(kSettingsSection, key, defaultValue);
+    return value < 0 ? defaultValue : value;
+}
+
+StartSettings ReadStartSettings() {
+    StartSettings settings;
+    settings.d3dMode = static_cast<uint32_t>(ReadStartSetting(kKeyD3DMode, GetDefaultD3DMode()));
+    settings.targetUsage = static_cast<uint32_t>(ReadStartSetting(kKeyTargetUsage, kDefaultTargetUsage));
+    settings.targetBitrate = static_cast<uint32_t>(ReadStartSetting(kKeyTargetBitrate, kDefaultTargetBitrate));
+    settings.asyncDepth = ReadStartSetting(kKeyAsyncDepth, kDefaultAsyncDepth);
+    return settings;
+}
+
+}  // namespace
 
 HRESULT ZAV_API StartEncoding(int32_t index, const ENCODER_START_PARAMS* params) {
     if (const HRESULT checked = CheckEncoderCall(params != nullptr, index); checked != S_OK) {
@@ -12,14 +43,11 @@
     }
     return RunEncoderOperation([params] {
         // Read at every start, so a change made through Configure applies now.
-        int32_t d3dMode = ReadSetting(kSettingsSection, kKeyD3DMode, GetDefaultD3DMode());
-        int32_t targetUsage = ReadSetting(kSettingsSection, kKeyTargetUsage, kDefaultTargetUsage);
-        int32_t targetBitrate = ReadSetting(kSettingsSection, kKeyTargetBitrate, kDefaultTargetBitrate);
-        int32_t asyncDepth = ReadSetting(kSettingsSection, kKeyAsyncDepth, kDefaultAsyncDepth);
+        const StartSettings settings = ReadStartSettings();
         return g_pEncoder->StartEncoder(params->dwSrcWidth, params->dwSrcHeight, params->dwDstWidth,
                                         params->dwDstHeight, params->dwFrameRate,
-                                        static_cast<uint32_t>(d3dMode), static_cast<uint32_t>(targetUsage),
-                                        static_cast<uint32_t>(targetBitrate), 0, 0, asyncDepth);
+                                        settings.d3dMode, settings.targetUsage,
+                                        settings.targetBitrate, 0, 0, settings.asyncDepth);
     });
 }
 
